The MODS genre output takes its coded terms from 008, with 007 as a fallback for maps, and ignores 006 altogether. A 006 describes a further aspect of the same item with the same codes, so a book issued with a map loses the genre "map" unless someone also typed a 655.

Genre terms should also come from each 006, according to the kind of material it names. They should follow the terms from 008 and 007 and precede the 655 genres, without repeating a coded term already written. Records without a 006 must come out as they do now.

At present the coded genres of a record depend on one format letter. ModsGenre calls MarcRecordFormat, takes the groups that GroupsOfFormat returns for that letter, reads each group's value with Get008Value, and writes a marcgt term for every row that holds. If a record of format "P" gets no term this way, its 007 fields are tried. After that the function goes straight to the 655 fields. Nothing in this sequence looks for a 006.

That is a real gap, because 006 exists to carry coded data for a second aspect of an item: the map that comes with a book, or the serial side of an electronic resource. In MARC 21 its first character names the form of material, and characters 01 to 17 repeat the meaning of 008/18-34 for that form. The existing tables can therefore already interpret a 006. What is missing is a way to point them at a different field.

The obstacle is that the matching loop is tied both to its source and to its output. It calls Get008Value directly, and it calls ModsAppendLine in the middle of the row tests. I want the same matching for 006, so I turn the loop into a helper, CodedTerms, which receives the groups and a callable that reads a value by position and width. It returns the terms in table order and leaves the writing to ModsGenre. The switch on GenreTest, the skippedCode check and the early break under Equals stay as they are, so both sources follow the same rules.

The alternative would be a second set of tables with 006 positions, or a copy of the loop next to the 007 code. Either would leave two descriptions of the same codes to keep in step, and a term added to one could easily be forgotten in the other. A fixed offset is enough: 008/18 corresponds to 006/01, so every position is 17 lower. I name that number kOffset006 and keep the group positions counted as in 008.

The first character of a 006 is not one of the program's format letters, so a small mapping is needed. FormatOf006 turns a and t into "B", m into "D", g, k, o and r into "F", c, d, i and j into "M", e and f into "P", and s into "S". Any other character gives an empty text, for which GroupsOfFormat returns an empty span, so such a 006 contributes no terms. Because the lookup goes through GroupsOfFormat, a group's skippedCode also applies when the group is read from a 006.

A short 006 needs care. The FoundIn test asks whether the value occurs within the code string, and an empty value is found in any string, so a 006 cut off before such a position would give a term that nobody coded. Calling substr with a start beyond the end would also throw. I therefore resize the text to 18 characters with blanks before reading it. A missing position then reads as a blank, which is how MARC expresses an undefined or uncoded position. An empty 006 starts with a blank after padding and so maps to no format.

Take a book whose 006 is "e", seven blanks and "b", nine characters in all. Today the record gets whatever its 008 gives plus its 655 genres, and the 006 has no effect. With the new code the text is padded to 18 characters, FormatOf006 turns "e" into "P", and the kind of map, 008/25, is read at position 8. The value there is "b", which kMapTypes maps to "map", so one more marcgt genre with the text "map" appears after the book's own coded terms and before the 655 genres.

The second example is a record of format "P" whose 008 already gives "map" and which carries the same 006. Today it has one coded "map". Writing the 006 term without a check would give a second identical element that tells a reader nothing new. ModsGenre therefore keeps the coded terms already written and writes a 006 term only if it is not among them, so the output still has one "map". The same check covers two 006 fields that give the same term, since the first one is recorded before the second is read.

I limit that check to 006 on purpose. The 007 loop adds a term for every matching field, so two 007 fields starting with "aj" give two "map" lines, and its comment describes exactly that. Changing it would alter the output of records that have no 006, which is not wanted here. The 007 terms are still recorded, so a later 006 does not repeat them.

The order of the steps also matters for the map fallback. Its condition is that 008 named no kind of map, and the flag wroteCoded expresses that today. Testing whether the list of written terms is empty means the same, provided the 006 fields are read afterwards. If they came first, a 006 for a game on a map record would suppress the 007 terms. Reading them after the 007 loop keeps the fallback as it is and gives the output order 008, 007, 006, 655.

For a record without a 006 the new loop finds nothing. The 008 terms are collected before they are written, but they come out in the same order and through the same XmlTags and ModsAppendLine calls. The field cursor goes back to the top before the 655 search, as it does now, so the extra search does not disturb the 655 genres. The MODS document code calls ModsGenre with just the document string, and that signature does not change.

Tests should pin down the book with the "e" and "b" 006 from above, including the place of "map" before a 655 genre. They should also cover the map record whose 006 repeats its 008 term, a 006 holding only its first character, which must give no term, and a 006 with an unmapped first character. One more case is worth having: a map with no kind in 008, a 007 starting with "aj" and a 006 of another form, where the 007 term must still come first.

@@ -1,14 +1,16 @@
 // MODS genre: terms of the MARC genre list that the coded data of 008 (and
-// of 007 for maps) imply, then every 655.
+// of 007 for maps) and then of each 006 imply, then every 655.
+#include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "record/Utf8MarcRecordClass.h"
 
 namespace vendral {
 namespace {
 
-// Says how a group's 008 value is matched against a row's code. Under Equals, kMapTypes maps the
+// Says how a group's coded value is matched against a row's code. Under Equals, kMapTypes maps the
 // value "b" to "map".
 enum class GenreTest {
     Equals,    // alternatives: the first match of the group wins
@@ -22,9 +24,10 @@
     const char* term;
 };
 
-// One 008 range read with one test; the terms are written in this order.
+// One range of 008, or of a 006 with the same layout, read with one test; the terms are written
+// in this order.
 struct GenreGroup {
-    // Passed to Get008Value as the start and length of the value to read.
+    // Start and length of the value to read, counted as in 008; a 006 has it kOffset006 earlier.
     int16_t position;
     int16_t width;
     GenreTest test;
@@ -110,7 +113,24 @@
 const GenreTerm kMapMaterials[] = {
     {"ad", "atlas"}, {"aj", "map"}, {"aq", "model"}, {"ar", "remote sensing image"}};
 
-// Any other format letter gives an empty span, so no coded genre is written.
+// 006/01-17 repeat 008/18-34, so that 008/25, the kind of map, is 006/08.
+constexpr int16_t kOffset006 = 17;
+constexpr size_t kLength006 = 18;
+
+// The format letter whose 008 layout a 006 follows, by the first character of the 006.
+const char* FormatOf006(char form) {
+    switch (form) {
+    case 'a': case 't': return "B";
+    case 'm': return "D";
+    case 'g': case 'k': case 'o': case 'r': return "F";
+    case 'c': case 'd': case 'i': case 'j': return "M";
+    case 'e': case 'f': return "P";
+    case 's': return "S";
+    default: return "";
+    }
+}
+
+// Any other format letter, or an empty text, gives an empty span and so no terms.
 std::span<const GenreGroup> GroupsOfFormat(const std::string& sFormat) {
     if (sFormat == "B") return kBooks;
     if (sFormat == "D") return kComputerFiles;
@@ -134,15 +154,13 @@
     return nullptr;
 }
 
-}  // namespace
-
-void Utf8MarcRecordClass::ModsGenre(std::string& sDocument) {
-    const std::string genreTag = "genre authority=" + AddQuotes("marcgt");
-    const std::string format = MarcRecordFormat();
-    bool wroteCoded = false;
+// The terms that the groups give, in table order; readValue(position, width) reads a group's value.
+template <class ReadValue>
+std::vector<const char*> CodedTerms(std::span<const GenreGroup> groups, ReadValue readValue) {
+    std::vector<const char*> terms;
     // Each group's value is read once, and its rows are then tested in order.
-    for (const GenreGroup& group : GroupsOfFormat(format)) {
-        const std::string value = Get008Value(group.position, group.width);
+    for (const GenreGroup& group : groups) {
+        const std::string value = readValue(group.position, group.width);
         for (const GenreTerm& row : group.terms) {
             const std::string_view code = row.code;
             if (group.skippedCode && code == group.skippedCode) continue;
@@ -153,22 +171,52 @@
             case GenreTest::FoundIn: holds = code.find(value) != std::string_view::npos; break;
             }
             if (!holds) continue;
-            ModsAppendLine(sDocument, XmlTags(genreTag, row.term));
-            wroteCoded = true;
+            terms.push_back(row.term);
             // Contains and FoundIn keep testing, so one value can give several terms.
             if (group.test == GenreTest::Equals) break;
         }
     }
+    return terms;
+}
+
+}  // namespace
+
+void Utf8MarcRecordClass::ModsGenre(std::string& sDocument) {
+    const std::string genreTag = "genre authority=" + AddQuotes("marcgt");
+    const std::string format = MarcRecordFormat();
+    // The coded terms written so far, kept so that a 006 does not repeat one.
+    std::vector<std::string_view> written;
+    const auto writeTerm = [&](const char* term) {
+        ModsAppendLine(sDocument, XmlTags(genreTag, term));
+        written.push_back(term);
+    };
+    const auto read008 = [this](int16_t position, int16_t width) { return Get008Value(position, width); };
+    for (const char* term : CodedTerms(GroupsOfFormat(format), read008)) writeTerm(term);
+
     // A map whose 008 names no kind of map is told by its 007 fields.
-    if (format == "P" && !wroteCoded) {
+    if (format == "P" && written.empty()) {
         FldMoveTop();
         // Every 007 whose first two characters match adds a term, so two 007s starting "aj" give
         // two "map" lines. A shorter 007 matches nothing.
         while (FldFindNext("007")) {
             const std::string start = FldText().substr(0, 2);
             for (const GenreTerm& m : kMapMaterials)
-                if (start == m.code) ModsAppendLine(sDocument, XmlTags(genreTag, m.term));
+                if (start == m.code) writeTerm(m.term);
         }
+    }
+
+    // Each 006 adds the terms of its own kind of material that are not written yet.
+    FldMoveTop();
+    while (FldFindNext("006")) {
+        std::string text = FldText();
+        // What a short 006 lacks reads as blanks, which no code matches.
+        text.resize(kLength006, ' ');
+        const auto read006 = [&text](int16_t position, int16_t width) {
+            return text.substr(static_cast<size_t>(position - kOffset006), static_cast<size_t>(width));
+        };
+        for (const char* term : CodedTerms(GroupsOfFormat(FormatOf006(text[0])), read006))
+            if (std::find(written.begin(), written.end(), std::string_view(term)) == written.end())
+                writeTerm(term);
     }
 
     // Every 655 is written, whether or not coded genres were written above.
